SetFocus and SetActiveWindow go wrong when a hook or a window procedure interferes. If a CBT hook refuses the activation, SetFocus still gives the focus to a window whose top-level window is not active. If a hook or handler moves the activation or focus midway, the wrong window is told that it lost it, or one is told twice that it gained it. Losing and gaining messages should match the real moves. SetFocus should return null and leave the focus alone when the target's top-level window does not end up active, or the target is destroyed during activation.

Both activate and SetFocus read the current holder into previous at the start, run foreign code, and then act on that value as if nothing could have changed. The foreign code is the CBT hook in activate, and whatever the nested activation triggers in SetFocus. Either can call back into SetActiveWindow, SetFocus or DestroyWindow, so previous can be stale by the time the messages go out. SetFocus also ignores the outcome of activate, which means a refusal by the hook has no effect on the focus.

The refusal is the easiest to see. Say A is active, its child A1 has the focus, and a hook answers nonzero for B. SetFocus(B1), where B1 is a child of B, calls activate(B), which returns null and leaves A active. The present lines then set focusWindow to B1, send WM_KILLFOCUS to A1 and WM_SETFOCUS to B1, and return A1. With the new lines SetFocus finds that B is not active, returns null, sends no focus message, and A1 keeps the focus.

I can't use the return value of activate to detect that refusal. It returns null when the hook refuses, but also when the activation succeeds and no window was active before. So SetFocus compares the target's top-level window with the current active window afterwards. That one comparison also covers a WM_ACTIVATE handler that hands the activation to a third window. The target itself may be destroyed by a handler while its top-level window stays active, so an IsWindow check belongs beside it; otherwise the focus would be stored on a dead handle.

The stale value matters when the activation succeeds. Suppose B's WM_ACTIVATE handler calls SetFocus(B2) while SetFocus(B1) is running, with A1 focused at first. The inner call sends WM_KILLFOCUS to A1 and WM_SETFOCUS to B2. The outer call still believes in A1, so A1 gets a second WM_KILLFOCUS, B1 is told that it took the focus from A1, and B2 never learns that it lost it. Reading the holder again after the activation makes B2 the loser: it gets WM_KILLFOCUS, and B1 gets WM_SETFOCUS with B2 in wParam. If the handler has already focused B1, there is nothing left to send.

The same thing happens in activate when the hook itself moves the activation. With A active, a hook that activates C while B is being activated leaves C without WA_INACTIVE today, while A receives it twice. Re-reading after the hook sends it to C and names C in the lParam of B's WA_ACTIVE. If the hook has already activated the requested window, the nested call has sent the messages and the outer one should stop there.

There is a subtler case in the existing guards. They compare the current holder with handle after the losing window has been notified, which catches a handler that moves the activation or focus elsewhere. It misses a handler that moves it away and then back to handle: the nested call has already sent the gaining message, yet the comparison holds and a second one goes out. A handle alone can't tell these situations apart, so I want a count of moves next to it, and each call checks that its own move is still the latest.

Because the count is only reliable if every write goes through it, I put the handle and the count in a small Holder struct with a moveTo function, one instance for the activation and one for the focus. The alternative is two loose counters beside the existing variables, but then a forgotten increment in forgetActivation or resetActivation would quietly break the check. resetActivation also uses moveTo instead of assigning a fresh struct, since restarting the count at zero could let an old move number match again. forgetActivation runs when a window is destroyed, so a destruction inside a handler counts as a move too.

Return values need some care. Callers expect the window that held the activation or focus when they made the call, and that is what they get today, so I keep it in before and use previous only for the messages. In the B2 example SetFocus(B1) therefore still returns A1. The value that changes is the null from SetFocus when the top-level window does not end up active or the target has gone. Without interference, before and previous are equal and the messages keep their order and parameters.

Tests should record messages with their parameters as well as the final state. I would pin down a refusing hook followed by SetFocus, a hook that activates a third window, a WM_ACTIVATE handler that focuses a sibling, and one that focuses the requested window itself. Two more should have WA_INACTIVE and WM_KILLFOCUS handlers move away and back, expecting no extra WM_ACTIVATE or WM_SETFOCUS from the outer call. A last one destroys the target during activation and checks that SetFocus returns null. Hooks in these tests need their own recursion guard, because activating a window from inside the hook calls the hook again.

@@ -7,28 +7,48 @@
 
 namespace {
 
-HWND activeWindow = nullptr;
-HWND focusWindow = nullptr;
+// The window that has the activation or the focus. Hooks and window procedures can move either one
+// while an outer move is still sending its messages; the count shows that such a move happened,
+// even when it ended at the same window.
+struct Holder {
+    HWND window = nullptr;
+    unsigned moves = 0;
 
+    // Answers the number of this move: it is the latest one as long as moves equals it.
+    unsigned moveTo(HWND next) {
+        window = next;
+        return ++moves;
+    }
+};
+
+Holder activation;
+Holder focus;
+
+// Answers the window that was active at the call, or null when the activation was stopped.
 HWND activate(HWND handle) {
-    HWND previous = activeWindow;
-    if (handle == previous)
-        return previous;
+    HWND before = activation.window;
+    if (handle == before)
+        return before;
     if (handle) {
         // The CBT hooks see the activation first; a nonzero answer stops it.
-        CBTACTIVATESTRUCT info{FALSE, previous};
+        CBTACTIVATESTRUCT info{FALSE, before};
         if (callHooks(WH_CBT, HCBT_ACTIVATE, reinterpret_cast<WPARAM>(handle),
                       reinterpret_cast<LPARAM>(&info)))
             return nullptr;
         if (!IsWindow(handle))
             return nullptr;
     }
-    activeWindow = handle;
+    // A hook may have moved the activation itself: the window that loses it is the one active now.
+    HWND previous = activation.window;
+    if (handle == previous)
+        return before;
+    unsigned move = activation.moveTo(handle);
     if (previous && IsWindow(previous))
         SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(handle));
-    if (handle && activeWindow == handle)
+    // A handler that moved the activation wins; if it moved it back here, the message is sent.
+    if (handle && activation.moves == move)
         SendMessageA(handle, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
-    return previous;
+    return before;
 }
 
 } // namespace
@@ -36,18 +56,18 @@
 namespace win32 {
 
 void forgetActivation(HWND destroyed, HWND owner) {
-    if (focusWindow == destroyed || isDescendant(destroyed, focusWindow))
-        focusWindow = nullptr;
-    if (activeWindow == destroyed) {
-        activeWindow = nullptr;
+    if (focus.window == destroyed || isDescendant(destroyed, focus.window))
+        focus.moveTo(nullptr);
+    if (activation.window == destroyed) {
+        activation.moveTo(nullptr);
         if (owner && IsWindow(owner) && IsWindowEnabled(owner))
             activate(owner);
     }
 }
 
 void resetActivation() {
-    activeWindow = nullptr;
-    focusWindow = nullptr;
+    activation.moveTo(nullptr);
+    focus.moveTo(nullptr);
 }
 
 } // namespace win32
@@ -59,7 +79,7 @@
 }
 
 HWND GetActiveWindow(void) {
-    return activeWindow;
+    return activation.window;
 }
 
 HWND SetFocus(HWND handle) {
@@ -67,20 +87,31 @@
         return nullptr;
     if (handle && !IsWindowEnabled(handle))
         return nullptr;
-    HWND previous = focusWindow;
+    HWND before = focus.window;
+    if (handle == before)
+        return before;
+    if (handle) {
+        HWND top = topLevelOf(handle);
+        if (top != activation.window)
+            activate(top);
+        // The activation may have been stopped or moved on, or the window destroyed meanwhile.
+        if (top != activation.window || !IsWindow(handle))
+            return nullptr;
+    }
+    // A WM_ACTIVATE handler may have moved the focus: the window that loses it has it now.
+    HWND previous = focus.window;
     if (handle == previous)
-        return previous;
-    if (handle && topLevelOf(handle) != activeWindow)
-        activate(topLevelOf(handle));
-    focusWindow = handle;
+        return before;
+    unsigned move = focus.moveTo(handle);
     if (previous && IsWindow(previous))
         SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
-    // A kill-focus handler that moved the focus elsewhere wins (as on Windows).
-    if (handle && focusWindow == handle && IsWindow(handle))
+    // A kill-focus handler that moved the focus wins (as on Windows); if it moved it back here,
+    // the message is sent.
+    if (handle && focus.moves == move && IsWindow(handle))
         SendMessageA(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    return previous;
+    return before;
 }
 
 HWND GetFocus(void) {
-    return focusWindow;
+    return focus.window;
 }
